The menu key tests try extended keys, but the two they use have scan codes that are not letters of the menu. Down, Insert and several others have scan codes equal to menu letters, so a menu that confuses the two would start an operation and still pass. Cover those keys, and make a failure message show which key text was typed.

An extended key arrives as a zero character followed by its scan code, and KeysSelectTheirOperation should show that such a key selects no operation. The cases it has now are ExtendedKey(scan::kUp) and ExtendedKey(scan::kF1 + 1), whose second bytes are 72 and 60. Read as characters these are H and a less-than sign, and neither is in kLetters. If the comparison looked only at the last byte of the key, both cases would still pass, so they do not guard against the most likely mistake.

The keys that matter are those whose scan codes are character codes of menu letters. Down is 80, which is P; Right is 77, M; Insert is 82, R; Delete is 83, S; and F9, which is scan::kF1 + 8, is 67, C. For ExtendedKey(scan::kDown) the bytes are 0 and 80, and the expected value of ran_ is the empty string, whereas a last-byte comparison would give "P". The menu compares the whole key after upper-casing, so these cases should hold with the program as it stands.

The remaining letters of kLetters have no named key in scan, and a scan code can also fall in the range of the lower-case letters. I therefore also want a check on MenuKeyMatches itself, which goes through the table from Recording() and builds an extended key from each entry's letter and from its lower-case code. For the P entry these codes are 80 and 112. The second one matters because upper-casing turns 112 into 80, so a comparison that ignored the leading zero after upper-casing would be caught as well. The same loop first requires each entry to accept its plain letter, so that an entry matching nothing at all cannot satisfy the negative checks.

The failure message has to change along with the cases. It prints int(c.key.back()), which gives "key 80" both for a capital P and for Down. With these keys in the list, that message no longer identifies the case that failed. Printing every byte gives "key 80" for the letter and "key 0 80" for Down, while Enter still reads "key 13". I prefer this to a name for each case, because the bytes come from the key and no second column has to be kept correct. The bytes are read as unsigned char, so a value above 127 would not appear as a negative number.

I keep the new keys in the existing list as well as checking the match directly. The list runs a whole pass through RunMenuPass, so it covers what the menu does with a real key, while the direct check covers every letter without needing a key that exists on the keyboard. The existing cases and their expected results stay as they are, and only the text shown on a failure differs.

@@ -27,6 +27,17 @@
 // Letter i belongs to entry i of the table, both in Recording and in the check of MenuOperations,
 // so the order here is the order of the tests in a pass.
 constexpr char kLetters[] = "CTFLMPRSW";
+
+// The bytes of a key text as numbers, since keys such as Enter have no printable form. All of them
+// are given, because a letter and an extended key can end in the same byte.
+std::string KeyBytes(const std::string& key) {
+  std::string bytes;
+  for (unsigned char byte : key) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += std::to_string(byte);
+  }
+  return bytes;
+}
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -141,14 +152,33 @@
       {"1", ""},
       {ExtendedKey(scan::kUp), ""},
       {ExtendedKey(scan::kF1 + 1), ""},
+      // The scan codes of these five are the character codes of C, M, P, R and S.
+      {ExtendedKey(scan::kF1 + 8), ""},
+      {ExtendedKey(scan::kRight), ""},
+      {ExtendedKey(scan::kDown), ""},
+      {ExtendedKey(scan::kInsert), ""},
+      {ExtendedKey(scan::kDelete), ""},
   };
   for (const Case& c : cases) {
     // The cases share one fixture, so the record of the previous key has to go first.
     ran_.clear();
     io_.Type(c.key);
     RunMenuPass(s_, Recording());
-    // The last byte is shown as a number, since keys such as Enter have no printable form.
-    EXPECT_EQ(ran_, c.ran) << "key " << int(c.key.back());
+    EXPECT_EQ(ran_, c.ran) << "key " << KeyBytes(c.key);
+  }
+}
+
+TEST_F(MainMenuTest, ScanCodesAreNotTakenForLetters) {
+  const MenuTable table = Recording();
+  for (const MenuEntry& entry : table) {
+    EXPECT_TRUE(MenuKeyMatches(entry, std::string(1, entry.letter)))
+        << entry.letter;
+    // The lower-case code too, since the key is upper-cased before it is compared.
+    for (int code : {int(entry.letter), entry.letter + ('a' - 'A')}) {
+      const std::string key = ExtendedKey(code);
+      EXPECT_FALSE(MenuKeyMatches(entry, key))
+          << entry.letter << " takes key " << KeyBytes(key);
+    }
   }
 }
 
